Init returns 0 whenever handles 1, 2 and 3 are all open, even if some of those writers belong to sheets that have since been deleted or whose workbooks were closed. A writer that was never finished therefore blocks its handle for the rest of the session, and three of them stop every command that needs a handle. When all three handles are open, Init should hand out the lowest one whose sheet no longer exists, discarding the rows still buffered for it. Handles that are not open still go first, and writers on existing sheets keep theirs.

Init walks from kFirstHandle to kLastHandle, skips each record for which IsOpen() is true, and returns 0 if it skips all three. The only question it asks about a record is whether it is open. It never asks whether the writer behind that record can still write anything, so a writer that nobody will ever finish counts the same as one in the middle of its work.

Such writers can come about through errors. A write flushes a full block to the sheet, and the host throws when the sheet is protected or has been deleted. If that exception leaves the command before it reaches Finish, the record stays open. Whether every caller finishes its writer on the error path still has to be checked, but the module should not depend on it, because it has only three handles and lives as long as the add-in. Callers treat 0 as "no free writer" and do not write, so after three such failures the affected commands probably produce no output until a restart.

The state that can be judged safely from here is a sheet that is gone. Worksheet::Exists() returns false once the sheet was deleted or its workbook closed, and every other call on that sheet then throws. The rows buffered in such a record have nowhere to go, so discarding them loses nothing that could still have been written. An unfinished writer on a sheet that still exists is different: it looks exactly like a live one, and I leave it alone.

I considered releasing the record as soon as a forwarded call throws. That would also cover a protected sheet, but it would take the handle away from a caller that catches the error, removes the protection and carries on, and that caller's later writes would be ignored silently. Taking over a record only when Init would otherwise return 0 is narrower. It leaves the handle choice unchanged whenever a record is not open, and it leaves the forwarding functions as they are.

So the choice of a handle becomes two passes in ClaimHandle. The first is today's scan for a record that is not open. The second runs only if the first finds none, and picks the lowest record for which SheetIsGone is true. With handles 1, 2 and 3 open and the sheet of handle 2 deleted, Init returns 0 today and returns 2 afterwards. With handles 1 and 3 open and the sheet of handle 3 deleted, it returns 2 both before and after, because the unused record wins and record 3 is not touched.

To empty the record I assign a fresh WriterRecord to it instead of calling its Finish. Finish flushes first, and with buffered rows that flush would throw on the missing sheet, so Init would have to swallow an error it had provoked itself. The assignment drops the buffer and the old sheet pointer and leaves the record closed, which is the state Init already expects. Only records 1 to 3 are ever replaced, so the default output's record 0 stays out of this.

Two edge cases matter. A record opened with a null sheet pointer cannot be asked whether its sheet exists, so SheetIsGone returns false for it and it keeps its handle as it does now. The other is an old owner that still holds the number after a takeover: its calls would then reach the new writer. Its own sheet is gone, so it can only fail at its next flush, and it has probably been abandoned already. Ruling this out completely would need handles that are not plain numbers from 1 to 3, which callers rely on.

A test should open three writers on separate sheets, buffer a row in the second, delete that sheet and expect Init to return 2 without throwing. Record(2) should then show the new sheet and no buffered rows. Further checks should pin that Init still returns 0 while all three sheets exist, that the lowest handle wins when two sheets are gone, and that a record that is not open is preferred over one whose sheet is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds one module of five writer records and one default output, built on first use, and routes
  * each handle call to the open record behind that handle. Init claims the lowest handle in 1..3
- * whose record is not open. A call with a handle outside that range, or on a record that is not
- * open, is ignored. The wks functions all act on the single default output, which is built over
- * record 0 with kFormatStep.
+ * whose record is not open. When all three are open, it takes over the lowest one whose sheet was
+ * deleted or whose workbook was closed, and the rows still buffered there are dropped. A call with
+ * a handle outside that range, or on a record that is not open, is ignored. The wks functions all
+ * act on the single default output, which is built over record 0 with kFormatStep.
  */
 #include "table/modXLWriter.h"
 
@@ -34,19 +35,42 @@
   return r.IsOpen() ? &r : nullptr;
 }
 
+bool SheetIsGone(const WriterRecord& r) {
+  // Exists is false once the sheet was deleted or its workbook closed; nothing buffered for it can
+  // be written any more. A record opened without a sheet does not count as gone.
+  const host::WorksheetPtr& sheet = r.Worksheet();
+  return sheet && !sheet->Exists();
+}
+
+// The handle of a record that is ready for Init, or 0 when there is none.
+int ClaimHandle() {
+  auto& records = TheModule().records;
+  // Scans from handle 1; with handles 1 and 3 open, the result is 2.
+  for (int h = kFirstHandle; h <= kLastHandle; ++h) {
+    if (!records[static_cast<std::size_t>(h)].IsOpen()) return h;
+  }
+  // All three are open: a writer that was never finished must not keep its handle for a sheet
+  // that is gone.
+  for (int h = kFirstHandle; h <= kLastHandle; ++h) {
+    WriterRecord& r = records[static_cast<std::size_t>(h)];
+    if (!SheetIsGone(r)) continue;
+    // Replaced, not finished: Finish would flush to the missing sheet and throw.
+    r = WriterRecord();
+    return h;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Init(std::int32_t blockRows, std::int32_t columns, host::WorksheetPtr sheet, std::int32_t startRow,
          std::int32_t firstColumn) {
-  // Scans from handle 1; with handles 1 and 3 open, Init returns 2.
-  for (int h = kFirstHandle; h <= kLastHandle; ++h) {
-    WriterRecord& r = TheModule().records[static_cast<std::size_t>(h)];
-    if (r.IsOpen()) continue;
-    r.Init(blockRows, columns, std::move(sheet), startRow, firstColumn);
-    return h;
-  }
-  // 0 tells the caller that all three records are open and the sheet was not taken.
-  return 0;
+  const int h = ClaimHandle();
+  // 0 tells the caller that all three records are open, none of them on a sheet that is gone, and
+  // the sheet was not taken.
+  if (h == 0) return 0;
+  TheModule().records[static_cast<std::size_t>(h)].Init(blockRows, columns, std::move(sheet), startRow, firstColumn);
+  return h;
 }
 
 void Finish(int handle) {
@@ -79,7 +103,8 @@
 }
 
 const WriterRecord* Record(int handle) {
-  // Accepts 0..4, unlike Open, and returns the record whether or not it is open.
+  // Accepts 0..4, unlike Open, and returns the record whether or not it is open. After Init took a
+  // handle over, this is the record of the new writer.
   if (handle < 0 || handle >= kRecords) return nullptr;
   return &TheModule().records[static_cast<std::size_t>(handle)];
 }
